`GetWrappedTextHeight` can give a height that does not match what `DrawWrappedText` draws for the same text. Drawing always honours colour codes such as `^FF0000^`, but measuring follows whatever `writeColoredString` holds on the graphics. With that setting off, the codes are measured as ordinary characters, so layouts reserve too much room. Measuring should treat codes exactly as drawing does, whatever the caller's setting.

`DrawText`, `DrawWrappedText` and `GetWrappedTextHeight` should all leave the caller's setting as they found it, even if writing or measuring the text throws, which the two drawing helpers do not manage today.

`DrawWrappedText` saves `g.writeColoredString`, sets it to true, calls `WriteWordWrapped` and puts the saved value back. `GetWrappedTextHeight` is meant to say how much room that drawing takes, but it passes straight through to `GetWordWrappedHeight` and never touches the setting. The pair therefore agrees only when the graphics already has `writeColoredString` on. That is the default of a new graphics state, which explains why the mismatch is easy to miss. Once a caller has switched the setting off, the two helpers work on different texts: one sees codes, the other sees carets and hex digits.

Take the text `^FF0000^Coins ^oldclr^12`, a width of 100 and a font in which each character is 10 pixels wide. `DrawWrappedText` turns the codes on, so the visible text is `Coins 12`, which is 8 characters or 80 pixels and fits on one line. With the setting off, `GetWrappedTextHeight` measures all 24 characters, which is 240 pixels, so the height it returns is probably that of two lines or more. With the codes on during measuring, it also sees 80 pixels and returns the height of one line. If the setting is already on, both the present and the new behaviour measure 80 pixels, so such callers get the same height as before.

This matters because the result is used for layout. `Dialog` adds the value of `GetWrappedTextHeight` to its own height and later draws through `DrawWrappedText`. A measuring graphics with the setting off would make such a dialog taller than its text needs. I do not know of a caller that does this today, but the measuring helper should not depend on a setting that its drawing counterpart deliberately overrides.

The smallest fix would be to copy the save, set and restore lines into `GetWrappedTextHeight`. That would be the third copy of the same sequence, and the present mismatch is exactly what happens when one helper lacks it. I prefer a small scope guard in the anonymous namespace, `ColorCodesOn`, which sets the flag in its constructor and puts the previous value back in its destructor. The three helpers then state the same rule in the same way.

The opposite approach would be to make `DrawWrappedText` respect the caller's setting. That would also bring the two into agreement, but it would make codes appear as literal text for callers who rely on the helper to honour them. The drawing side already defines the behaviour, so the measuring side has to follow it. `PushState` and `PopState` could also restore the flag, but they save the whole drawing state, and restoring all of it could undo other changes made while the text is written. The guard touches one field only.

The guard also closes a gap in the two drawing helpers. Their restoring assignment stands after the call, so it is skipped if the call throws, for example when an allocation fails, and the graphics is then left with codes switched on. A destructor runs in that case too. The helpers still let the exception through.

In `DrawText` the guard's lifetime needs some care. The flag is restored today before the font is fetched and the text is noted. I put the guard inside the block that already holds `drawn_text::Quiet`, so the caller's setting is back by the time the noting code runs, as it is now. The arguments to `WriteString` stay the same, including the packed current colour, and so does the returned width. In `DrawWrappedText` and `GetWrappedTextHeight` the return value is computed while the guard lives, and the setting goes back as the function returns.

A test should use a font with a fixed character width and a graphics with `writeColoredString` set to false. It should check that `GetWrappedTextHeight` returns for the coded text what it returns for the plain `Coins 12`, and that this equals the result of `DrawWrappedText` at the same width and line spacing. It should also check that the flag is still false after each of the three helpers, and still true when it starts as true. A font whose `StringWidth` throws could pin the restoring on failure, provided the writers reach that call.

@@ -27,6 +27,22 @@
 // Widening comes before the absolute value, so the lowest int, -2147483648, gives 2147483648
 // instead of overflowing.
 uint64_t Magnitude(int number) { return uint64_t(std::llabs(int64_t(number))); }
+
+// Has colour codes honoured in g while it lives, then puts the caller's setting back, also when
+// the text call throws. Drawing and measuring both use it, so a text is measured as it is drawn.
+class ColorCodesOn {
+public:
+    explicit ColorCodesOn(Graphics& g) : graphics_(g), previous_(g.writeColoredString) {
+        graphics_.writeColoredString = true;
+    }
+    ~ColorCodesOn() { graphics_.writeColoredString = previous_; }
+    ColorCodesOn(const ColorCodesOn&) = delete;
+    ColorCodesOn& operator=(const ColorCodesOn&) = delete;
+
+private:
+    Graphics& graphics_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -249,18 +265,16 @@
 
 int Widget::DrawText(Graphics& g, const std::wstring& text, int px, int py, int w,
                      int justification, bool draw, int offset, int length) {
-    const bool codes = g.writeColoredString;
-    // Colour codes in the text are honoured for this call only; the caller's setting is put back
-    // afterwards.
-    g.writeColoredString = true;
     int result = 0;
     {
+        // Colour codes in the text are honoured for this call only; the caller's setting is back
+        // before the text is noted.
+        const ColorCodesOn codes(g);
         // Noted whole below, not run by run.
         drawn_text::Quiet quiet;
         result = g.WriteString(text, px, py, w, justification, draw, offset, length,
                                int(g.GetColor().ToArgb()));
     }
-    g.writeColoredString = codes;
     const std::shared_ptr<Font> font = g.GetFont();
     // The offset is checked because substr throws when it lies past the end of the text.
     if (draw && font && drawn_text::Noting() && offset >= 0 && size_t(offset) <= text.size()) {
@@ -281,14 +295,14 @@
 
 int Widget::DrawWrappedText(Graphics& g, const Rect& rect, const std::wstring& text,
                             int lineSpacing, int justification) {
-    const bool codes = g.writeColoredString;
-    g.writeColoredString = true;
-    const int result = g.WriteWordWrapped(rect, text, lineSpacing, justification);
-    g.writeColoredString = codes;
-    return result;
+    const ColorCodesOn codes(g);
+    return g.WriteWordWrapped(rect, text, lineSpacing, justification);
 }
 
 int Widget::GetWrappedTextHeight(Graphics& g, int w, const std::wstring& text, int lineSpacing) {
+    // As in DrawWrappedText: with the codes off, "^FF0000^" would count as eight characters of
+    // text, and the height could come out larger than what is drawn.
+    const ColorCodesOn codes(g);
     return g.GetWordWrappedHeight(w, text, lineSpacing);
 }
 
